AudioSource tracks its voices with older, longer idioms than the rest of this C++20 engine needs. Finished one-shots are dropped with a nested erase and remove_if, isPlaying searches by hand, stopping the main voice takes two statements that must stay paired, looked-up clips remain in scope after they are handed over, and live volume and pitch changes are tested twice, with the remembered values stored away from where they are sent. Please make this code state its intent directly, so that it is easier to read and safer to change. Playback, warnings and isPlaying results must stay exactly as they are.

The playback behaviour in this component looks right to me; the weakness is how the voice handling is written. Update, Play, PlayOneShot, Stop, isPlaying and ApplyLiveChanges all do small, well-known operations: remove matching elements, search a list, take a value and reset it, compare and send. Each is spelled out in a form that the standard library or the language has since shortened. The engine already runs its routines on C++20 coroutines, so C++17 and C++20 facilities are available here.

Update is the clearest case. It calls oneShots_.erase with the result of std::remove_if and with oneShots_.end(), so the list is named four times in order to say "drop the finished ones". The form also has a known trap: if the second argument of erase is forgotten, it still compiles but removes a single element. std::erase_if takes the vector and the predicate and leaves no room for that mistake. Suppose the list holds voices 4, 5 and 6, and only 5 has finished. Today remove_if shifts 6 forward and erase cuts the tail, which leaves 4 and 6. std::erase_if leaves the same two voices in the same order.

isPlaying is a search written as control flow: one early return for the main voice, a loop with another early return, and a final return false. The question is simply whether the main voice or any one-shot sounds. I can write that as one expression, with service.IsPlaying(voice_) on the left of || and std::any_of on the right. The short circuit keeps the order of the checks, and std::any_of over an empty range is false, so a source with no voices still answers false. I prefer the iterator form to std::ranges::any_of, because it asks less of the standard library and <algorithm> is already included.

Play and Stop both call service.Stop(voice_) and then set voice_ to kNoVoice. The two statements belong together, since forgetting the second leaves a stale id behind. std::exchange hands the old id to the service and resets the member in one statement. The member is now reset just before the service call rather than just after it. The service receives the id by value and knows nothing of this component, so that order cannot be observed. A small private helper would also remove the repetition, but it would have to be declared in the header, which is too much for one statement. std::exchange needs <utility>, which std::move in this file ought to have anyway.

The clip lookup is the next awkward spot. In both Play and PlayOneShot, found is declared, tested for null on the following line, used once through std::move, and then left in scope in its moved-from state. Declaring it in the if condition ties its lifetime to the block that uses it. In Play, the empty-name return stays in front, so an empty name still never reaches the library. An unknown name still ends with voice_ at kNoVoice, because the reset happens before the lookup, and appliedVolume_ and appliedPitch_ are still left alone in that case.

In PlayOneShot I also let the volumeScale clean-up come before the lookup, so that the block holds only the work that needs a clip. The clean-up touches nothing but the local parameter, so for an unknown name it has no effect. For a known clip, a scale of -2 becomes 0 before it is multiplied and stored, exactly as today.

ApplyLiveChanges needs the most thought. It computes v and p, returns if neither differs, and then tests each one again to decide what to send. The assignments to appliedVolume_ and appliedPitch_ sit at the end, away from the calls they record. The first test is redundant, because the two inner tests already do nothing when the values match. I give each value its own if with an initializer, which compares, sends and remembers in one block.

Take a source with appliedVolume_ 0.5 and appliedPitch_ 1, one one-shot with volumeScale 3, and a volume field that changes to 0.25. Today the early return is passed, the main voice gets 0.25, the one-shot gets 0.75, the pitch block is skipped, and then both members are written, the pitch one with the 1 it already held. In the new form the same two SetVolume calls go out, appliedVolume_ becomes 0.25, and appliedPitch_ is simply not touched.

Two details there must survive. The main voice's pitch still goes through CheckedPitch, only when the clamped pitch has changed, so any warning it gives comes at the same moment as before. The initial -1 still differs from every clamped value, so the first pass sends both values, and the comment about that stays. Audio::Current() is now called even when nothing has changed, but Update has already called it in the same frame, so this brings no new first use of the service.

Since no result should differ, the existing tests ought to pass unchanged. What they should pin down is a volume and a pitch changed in the same frame reaching both the main voice and a one-shot, a change to only one of them sending nothing for the other, Play with an unknown name silencing the main clip, and isPlaying staying true while only a one-shot sounds. I still have to check how many of these the audio source tests already cover.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/audio.h"
 #include "engine/core/game_object.h"
@@ -30,9 +31,7 @@
   AudioService& service = Audio::Current();
   // Finished one-shots are dropped first, so the list does not pile up and the changes below go
   // only to voices still sounding.
-  oneShots_.erase(
-      std::remove_if(oneShots_.begin(), oneShots_.end(), [&](const OneShot& s) { return !service.IsPlaying(s.voice); }),
-      oneShots_.end());
+  std::erase_if(oneShots_, [&](const OneShot& s) { return !service.IsPlaying(s.voice); });
   ApplyLiveChanges();
 }
 
@@ -63,60 +62,54 @@
   AudioService& service = Audio::Current();
   // The old voice ends before the clip is looked up, so Play with an empty or unknown name leaves
   // the main clip silent.
-  service.Stop(voice_);
-  voice_ = kNoVoice;
+  service.Stop(std::exchange(voice_, kNoVoice));
   if (clip.empty()) return;
-  auto found = Audio::Clips().Find(clip);
-  if (!found) return;
-  appliedVolume_ = EffectiveVolume();
-  appliedPitch_ = CheckedPitch();
-  voice_ = service.Play(std::move(found), appliedVolume_, appliedPitch_, loop);
+  if (auto found = Audio::Clips().Find(clip)) {
+    appliedVolume_ = EffectiveVolume();
+    appliedPitch_ = CheckedPitch();
+    voice_ = service.Play(std::move(found), appliedVolume_, appliedPitch_, loop);
+  }
 }
 
 void AudioSource::PlayOneShot(const std::string& clipName, float volumeScale) {
   if (!CanPlay("PlayOneShot")) return;
-  auto found = Audio::Clips().Find(clipName);
-  if (!found) return;
   // NaN and infinity become 0 too. The scale has no upper limit here: at volume 0.2 a scale of 3
   // plays at 0.6.
   if (!std::isfinite(volumeScale) || volumeScale < 0) volumeScale = 0;
-  const VoiceId v = Audio::Current().Play(std::move(found), EffectiveVolume() * volumeScale, CheckedPitch(), false);
-  if (v != kNoVoice) oneShots_.push_back({v, volumeScale});
+  if (auto found = Audio::Clips().Find(clipName)) {
+    const VoiceId v = Audio::Current().Play(std::move(found), EffectiveVolume() * volumeScale, CheckedPitch(), false);
+    if (v != kNoVoice) oneShots_.push_back({v, volumeScale});
+  }
 }
 
 void AudioSource::Stop() {
   AudioService& service = Audio::Current();
-  service.Stop(voice_);
-  voice_ = kNoVoice;
+  service.Stop(std::exchange(voice_, kNoVoice));
   for (const OneShot& s : oneShots_) service.Stop(s.voice);
   oneShots_.clear();
 }
 
 bool AudioSource::isPlaying() const {
   const AudioService& service = Audio::Current();
-  if (service.IsPlaying(voice_)) return true;
-  for (const OneShot& s : oneShots_)
-    if (service.IsPlaying(s.voice)) return true;
-  return false;
+  return service.IsPlaying(voice_) ||
+         std::any_of(oneShots_.begin(), oneShots_.end(), [&](const OneShot& s) { return service.IsPlaying(s.voice); });
 }
 
 void AudioSource::ApplyLiveChanges() {
-  const float v = EffectiveVolume();
-  const float p = VoiceMixer::ClampPitch(pitch);
-  // The initial -1 lies outside both clamped ranges, so after a one-shot without a Play the first
-  // pass merely sends the values again.
-  if (v == appliedVolume_ && p == appliedPitch_) return;
   AudioService& service = Audio::Current();
-  if (v != appliedVolume_) {
+  // Volume and pitch are each compared, sent and remembered on their own. The initial -1 lies
+  // outside both clamped ranges, so after a one-shot without a Play the first pass merely sends
+  // the values again.
+  if (const float v = EffectiveVolume(); v != appliedVolume_) {
     service.SetVolume(voice_, v);
     for (const OneShot& s : oneShots_) service.SetVolume(s.voice, v * s.volumeScale);
+    appliedVolume_ = v;
   }
-  if (p != appliedPitch_) {
+  if (const float p = VoiceMixer::ClampPitch(pitch); p != appliedPitch_) {
     service.SetPitch(voice_, CheckedPitch());
     for (const OneShot& s : oneShots_) service.SetPitch(s.voice, p);
+    appliedPitch_ = p;
   }
-  appliedVolume_ = v;
-  appliedPitch_ = p;
 }
 
 }  // namespace bistro
